The part of the setup tool that shows an installation spells out every settings line separately. Each copy pairs a label, a value, its wording and a record from the settings file by hand, and the record index is a bare number for three of the five settings. A wrong pairing would show the user another setting's record without any warning. The wording for missing or unreadable files and the order of the file errors are also repeated. Please rework this so that each setting is described once and its line always uses its own record. The displayed text and the returned result must stay exactly as they are.

The settings part of the display is four copies of one procedure. Each copy calls decodedValue, adds a label, adds the meaning of the value, calls addSettingSource for the bracket and says the line. The copies for settingAttempts, settingReview and settingEcho are written out in full, while the two colours share a loop that picks its label with a conditional.

What worries me is the pairing. In the attempts copy the setting stands in decodedValue, again in addSettingSource, and a third time, disguised, as existingSettings[0]. The review copy uses existingSettings[1] and the echo copy existingSettings[2]. The colour loop already uses the setting itself as the index. Nothing ties the bare numbers to the settings, so a copied block with one number left unchanged compiles and quotes a foreign record. The present values are right, so this is a trap for the next change and not a wrong output today.

The Setting enumeration makes the numbers unnecessary. Its values are declared in the order of the records in Vestrik.002, with settingLockout after them because the lockout time goes to Vestrik.003. A setting below settingLockout is therefore the index of its own record, and the colour loop already relies on that. I let addSettingSource take the record from existingSettings[setting] itself, so no caller can hand it a record that belongs to something else.

The same function takes a flag that says whether an option can give the value. Three calls pass true, and the colour loop passes v != 0. That is a rule about colours, so it belongs beside the code that acts on it. Inside addSettingSource I compute it as "not a colour, or not 0". I do not shorten it to value != 0, because echo has a legitimate value 0 that the option can give, and the short form would wrongly report it as "nicht erkannt".

For the rest I want two small functions that switch over the setting: settingLabel returns the label, and addSettingMeaning adds the wording. A new showSetting then does the five steps once, and showSettings loops from 0 up to but not including settingLockout. The enumeration order is attempts, review, echo, banner colour, prompt colour, which is also the order of the lines today, so the lines keep their sequence.

A table of structs holding a label and a function pointer is the obvious alternative. I prefer the switch for two reasons. The tool already describes settings through functions that take a Setting, such as optionName and allowedValues, so this reads like its neighbours. The switches also have no default label, so a compiler with the switch warning enabled points at both places when somebody adds a setting, whereas a table with a missing row says nothing unless it gets its own assertion.

Leaving out the default label means that settingLockout and settingCount need cases. In settingLabel they fall through to "Sperrzeit:", which is the proper label for settingLockout, and showLockout now asks for it there. In addSettingMeaning they add nothing, because the loop stops before them and the lockout time has its own rules in addLockoutText.

A worked example for the attempts: suppose the first record holds "7". The lock's decoder does not recognise it and gives 3 attempts. Today the line has the label "Versuche bis zur Sperre:", then the number 3, then a bracket with "Eintrag", the quoted 7, ", wie " and the option with its value. In the new code showSetting gets settingAttempts, the same value 3 and existingSettings[settingAttempts], which is element 0, so the same pieces are added in the same order.

A second example covers the special case. If the banner record is "x", the decoded colour is 0. The present loop adds 0, a blank and the colour's name, and passes false for the flag, so the bracket quotes the record and ends with ", nicht erkannt". In the new code settingBannerColor with value 0 makes optionCanGiveIt false, and the bracket comes out the same. With value 7 the flag is true, as it is now.

The lockout lines have a similar split. addLockoutText decides through lockoutOptionValue whether the record is one that the tool would write, and showLockout then asks the same question again in order to append the " (--lockout " note. A comment has to explain that the two conditions agree, so that a line never gets two brackets. I give addLockoutText a parameter nameOption and let it add the note at the point where it returns early. Then one condition chooses between the option note and the explanation of the record.

The parameter is needed because the pending lockout uses the same function and must not get the note. For a lockout time of "05" the line reads "5 Minuten (--lockout 5)" before and after. For a pending "05" it stays "5 Minuten, läuft beim nächsten Start", since that call passes false. A record "00" as the lockout time still gives "keine (--lockout 0)", because the option value 0 counts as written by the tool.

The words for a file that was not read appear three times, with "fehlt" for the password and the lockout time and "fehlen" for the settings, whose label is plural. addReadProblem takes the error and the word for a missing file, and supplies "unlesbar" itself. It does not test for error 0; the callers keep their own tests, because what follows a successful read is different for each file.

In showInstallation the error for each index is chosen by a nested conditional, and the return value names the three variables once more. I put them into a local array in the order of installedFileNames, and the loop clears a bool when it meets an error. The result is still true only when all three errors are 0, and each failed file is still complained about once, in the same order. setup.cpp stores that result in one place and ignores it in another, and both calls compile as they are, since the signature does not change.

Any test that compares the whole display should pass unchanged, and that is the best check on this work. I would make sure the tests include an unrecognised text in each of the five settings records, with a different text in each, so that a swapped record shows up. They should also include echo value 0, colour 0, a lockout time and a pending lockout that both hold two digits, and each of the three files missing in turn.

@@ -14,7 +14,14 @@
 
 // What the option would give for the lock's reading of a record, and the
 // record's own text when the tool would not have written it so.
-static void addSettingSource(Setting setting, uint8_t value, bool optionCanGiveIt, const ShortString<2>& raw) {
+static void addSettingSource(Setting setting, uint8_t value) {
+    // The settings are numbered in the order of their records, so a setting is the index of its
+    // own record.
+    const ShortString<2>& raw = existingSettings[setting];
+    // No option gives colour 0, so its record is always quoted with "nicht erkannt" and no option
+    // is suggested.
+    bool isColour = setting == settingBannerColor || setting == settingPromptColor;
+    bool optionCanGiveIt = !isColour || value != 0;
     // The decoded value is turned back into the text the tool would write for it. If that differs
     // from the raw record, the user sees both the record and the option with the same effect.
     ShortString<2> canonical;
@@ -34,13 +41,19 @@
     message.add(")");
 }
 
+// The word for a file that was not read whole. `missing` is the one for a file that is not there,
+// in the number of the line's label.
+static void addReadProblem(uint16_t error, TextView missing) {
+    message.add(isMissingFileError(error) ? missing : TEXT("unlesbar"));
+}
+
 // The order of the tests matters: the password means something only without a read error, and an
 // empty one is named before its form is examined. The password is wiped before the line is
 // printed, so nothing later in the run can use existingPassword without reading it again.
 static void showPassword() {
     addLabel(TEXT("Paßwort:"));
     if (passwordError != 0) {
-        message.add(isMissingFileError(passwordError) ? TEXT("fehlt") : TEXT("unlesbar"));
+        addReadProblem(passwordError, TEXT("fehlt"));
     } else if (existingPassword.length == 0) {
         message.add(TEXT("leer (Enter allein öffnet die Sperre)"));
     } else if (formOf(existingPassword) == PasswordForm::damagedHash) {
@@ -54,68 +67,95 @@
     sayMessage();
 }
 
+// The label of a setting's line. The switches here have no default, so that the compiler can
+// point at them when a setting is added.
+static TextView settingLabel(Setting setting) {
+    switch (setting) {
+        case settingAttempts: return TEXT("Versuche bis zur Sperre:");
+        case settingReview: return TEXT("Fehlversuche zeigen:");
+        case settingEcho: return TEXT("Anzeige beim Tippen:");
+        case settingBannerColor: return TEXT("Bannerfarbe:");
+        case settingPromptColor: return TEXT("Farbe von Eingabe und Titel:");
+        case settingLockout:
+        case settingCount: break;
+    }
+    return TEXT("Sperrzeit:");
+}
+
+// What a decoded value of Vestrik.002 means to the lock.
+static void addSettingMeaning(Setting setting, uint8_t value) {
+    switch (setting) {
+        case settingAttempts:
+            message.addNumber(value);
+            break;
+        case settingReview:
+            // Every value other than 3 and 2 reads as "immer".
+            message.add(value == 3 ? TEXT("nie") : value == 2 ? TEXT("nur wenn es welche gibt") : TEXT("immer"));
+            break;
+        case settingEcho:
+            message.add(value == 2 ? TEXT("das Zeichen") : value == 1 ? TEXT("ein Stern je Taste") : TEXT("nichts"));
+            break;
+        case settingBannerColor:
+        case settingPromptColor:
+            message.addNumber(value);
+            message.addChar(' ');
+            message.add(colourName(value));
+            break;
+        case settingLockout:  // shown by showLockout
+        case settingCount: break;
+    }
+}
+
+// The line of one setting of Vestrik.002.
+static void showSetting(Setting setting, const Settings& decoded) {
+    uint8_t value = decodedValue(setting, decoded);
+    addLabel(settingLabel(setting));
+    addSettingMeaning(setting, value);
+    addSettingSource(setting, value);
+    sayMessage();
+}
+
 static void showSettings() {
     // One line stands for all the settings here, because the records are decoded only after a read
     // without error.
     if (settingsError != 0) {
         addLabel(TEXT("Einstellungen:"));
-        message.add(isMissingFileError(settingsError) ? TEXT("fehlen") : TEXT("unlesbar"));
+        addReadProblem(settingsError, TEXT("fehlen"));
         sayMessage();
         return;
     }
     Settings decoded;
     decodeSettingsTexts(existingSettings, decoded);
 
-    uint8_t v = decodedValue(settingAttempts, decoded);
-    addLabel(TEXT("Versuche bis zur Sperre:"));
-    message.addNumber(v);
-    // The record's index must belong to the same setting as the value. It is written out here,
-    // while the colours below use the setting itself as the index.
-    addSettingSource(settingAttempts, v, true, existingSettings[0]);
-    sayMessage();
-
-    v = decodedValue(settingReview, decoded);
-    addLabel(TEXT("Fehlversuche zeigen:"));
-    // Every value other than 3 and 2 reads as "immer".
-    message.add(v == 3 ? TEXT("nie") : v == 2 ? TEXT("nur wenn es welche gibt") : TEXT("immer"));
-    addSettingSource(settingReview, v, true, existingSettings[1]);
-    sayMessage();
-
-    v = decodedValue(settingEcho, decoded);
-    addLabel(TEXT("Anzeige beim Tippen:"));
-    message.add(v == 2 ? TEXT("das Zeichen") : v == 1 ? TEXT("ein Stern je Taste") : TEXT("nichts"));
-    addSettingSource(settingEcho, v, true, existingSettings[2]);
-    sayMessage();
-
-    for (int c = 0; c < 2; ++c) {
-        Setting s = c == 0 ? settingBannerColor : settingPromptColor;
-        v = decodedValue(s, decoded);
-        addLabel(s == settingBannerColor ? TEXT("Bannerfarbe:") : TEXT("Farbe von Eingabe und Titel:"));
-        message.addNumber(v);
-        message.addChar(' ');
-        message.add(colourName(v));
-        // Colour 0 is passed as one the option cannot give, so its record is always quoted with
-        // "nicht erkannt" and no option is suggested.
-        addSettingSource(s, v, v != 0, existingSettings[s]);
-        sayMessage();
-    }
+    // The settings of Vestrik.002 are the ones before settingLockout.
+    for (int i = 0; i < settingLockout; ++i) showSetting(static_cast<Setting>(i), decoded);
 }
 
 // What the countdown makes of a record of Vestrik.003 (the lock's own
 // reading): its minutes, and the record itself when the tool would not have
-// written it so.
-static void addLockoutText(const uint8_t* record, const ShortString<2>& text) {
+// written it so. With `nameOption`, a record the tool would write is followed
+// by the option that writes it.
+static void addLockoutText(const uint8_t* record, const ShortString<2>& text, bool nameOption) {
     uint16_t minutes = countdownMinutes(text);
     // A negative option value means that the tool would not have written this text, so the record
     // is explained below.
-    bool asWritten = lockoutOptionValue(text) >= 0;
+    int option = lockoutOptionValue(text);
+    bool asWritten = option >= 0;
     if (minutes == 0) {
         message.add(asWritten ? TEXT("keine") : TEXT("keine Zeit"));
     } else {
         message.addNumber(minutes);
         message.add(minutes == 1 ? TEXT(" Minute") : TEXT(" Minuten"));
     }
-    if (asWritten) return;
+    // Either the option or the explanation of the record follows, so a line never carries two
+    // brackets.
+    if (asWritten) {
+        if (!nameOption) return;
+        message.add(" (--lockout ");
+        message.addNumber(static_cast<uint32_t>(option));
+        message.add(")");
+        return;
+    }
     // A first byte above 2 exceeds what the two-character text can hold, so the text is not
     // quoted.
     if (record[0] > 2) {
@@ -131,9 +171,9 @@
 }
 
 static void showLockout() {
-    addLabel(TEXT("Sperrzeit:"));
+    addLabel(settingLabel(settingLockout));
     if (lockoutError != 0) {
-        message.add(isMissingFileError(lockoutError) ? TEXT("fehlt") : TEXT("unlesbar"));
+        addReadProblem(lockoutError, TEXT("fehlt"));
         sayMessage();
         return;
     }
@@ -151,15 +191,7 @@
         sayMessage();
         return;
     }
-    addLockoutText(existingLockout.bytes, existingValues.lockoutDuration);
-    int value = lockoutOptionValue(existingValues.lockoutDuration);
-    // This is the same condition under which addLockoutText adds no note of its own, so the line
-    // never carries two brackets.
-    if (value >= 0) {
-        message.add(" (--lockout ");
-        message.addNumber(static_cast<uint32_t>(value));
-        message.add(")");
-    }
+    addLockoutText(existingLockout.bytes, existingValues.lockoutDuration, true);
     sayMessage();
     addLabel(TEXT("Ausstehende Sperre:"));
     // The text for "nothing pending" is sorted out first; any other text is read as a duration,
@@ -167,7 +199,7 @@
     if (sameText(existingValues.pendingLockout.view(), noLockoutPending())) {
         message.add(TEXT("keine"));
     } else {
-        addLockoutText(existingLockout.bytes + lockoutRecordSize, existingValues.pendingLockout);
+        addLockoutText(existingLockout.bytes + lockoutRecordSize, existingValues.pendingLockout, false);
         message.add(TEXT(", läuft beim nächsten Start"));
     }
     sayMessage();
@@ -183,13 +215,15 @@
     // The errors follow the whole display because complain uses and clears the same message. The
     // index order must match installedFileNames: password, settings, lockout. A missing file is
     // reported here too and makes the result false, while an empty lockout file does not.
+    const uint16_t errors[installationFileCount] = {passwordError, settingsError, lockoutError};
+    bool whole = true;
     for (int i = 0; i < installationFileCount; ++i) {
-        uint16_t error = i == 0 ? passwordError : i == 1 ? settingsError : lockoutError;
-        if (error == 0) continue;
-        addFileError(installedFileNames[i], error);
+        if (errors[i] == 0) continue;
+        whole = false;
+        addFileError(installedFileNames[i], errors[i]);
         complain();
     }
-    return passwordError == 0 && settingsError == 0 && lockoutError == 0;
+    return whole;
 }
 
 }  // namespace setup
